splitCommandLine gives the right arguments, but it is fragile. Its single loop both finds where arguments begin and end and decodes the quotes and backslashes inside them. An argument is finished in two places, once at a blank and once after the loop, and the string and flag that describe it must be reset by hand in between. A slip there would lose or merge arguments of a command we run. Separate the reading of one argument from the walk over the text, so that an argument is completed in one place. Results must stay exactly the same for every input.

I find no input for which splitCommandLine returns wrong arguments under its documented rules, so this is a correction of structure and not of results. The weakness is that one loop does two jobs. It decides where arguments begin and end, and it also decodes backslashes and quotes within them. Besides args, four variables live across iterations: current, inArgument, quoted and i. Two of them, current and inArgument, describe an argument that may or may not exist at that moment.

The cause of the fragility is the handling of boundaries. When a blank is met outside quotes, the loop pushes current if inArgument is set, then clears current, resets inArgument and steps on. After the loop, the same conditional push is written again for an argument that runs to the end of the text. The clear is needed because current has just been moved from, and the flag is needed because an empty current alone cannot tell "no argument yet" from "an empty argument". Forgetting any of these steps in a later change would give a merged, lost or extra argument.

I want one function that reads exactly one argument, and a short outer loop that skips blanks and calls it. The function, readArgument, starts at a position that holds no blank and returns when it reaches an unquoted blank or the end of the text. Being called at all means that there is an argument, so inArgument has no counterpart. The string and the quoted flag become locals that start fresh on each call, so there is nothing to reset, and the push happens in one place whether a blank or the end of the text stops the argument.

A smaller remedy would be a lambda that pushes and resets, called at the blank and again after the loop. It removes the repeated text but keeps the flag and the two call sites, and the second call could still be forgotten. Searching for the end of an argument first and decoding the slice afterwards is worse, because finding the end already requires the full quote and backslash rules. Reading and decoding in one pass, with the index passed by reference, states those rules once.

Take the text a "b c" "" as a first example. Today the blank after a pushes a, the blank inside the quotes is kept because quoted is true, and the blank after the closing quote pushes b c. The last two quotes add no characters, but inArgument is true, so the push after the loop adds an empty string. With the new structure readArgument is called three times and returns a, b c and an empty string. The result is the same three arguments, and the empty one needs no flag.

A second example is a text of four characters: a blank, x and two blanks. Today the leading blank finds inArgument false and pushes nothing, the blank after x pushes x, and the last blank again pushes nothing. In the new form the outer loop skips to index 1, readArgument returns x with i at 2, the blanks are skipped to index 4, and the loop stops because i equals the size. An empty text, or one of blanks alone, stops at that same check before any argument is read.

The outer loop must always advance. It calls readArgument only when text[i] exists and is not a blank, and quoted starts as false, so the inner loop runs at least once. Each pass through it moves i forward, except that an even run of backslashes leaves the quote behind it for the next pass, and by then i has already moved past the backslashes. A quoted run that is never closed simply ends with the text, as it does now.

The decoding itself keeps its logic: run / 2 backslashes before a quote, a literal quote when run is odd, the whole run otherwise, and a doubled quote inside a quoted run giving one quote. Only the string's name changes there, from current to argument, since the function knows just one. The test for space and tab is now needed in two loops, so it gets a small helper, isBlank. Both helpers sit in an unnamed namespace, and the signature of splitCommandLine does not change. The comment on the escape rules belongs with readArgument, while the sentence about separating blanks goes with splitCommandLine.

Callers split render command lines and stored copy commands with this function and run the results, so equality of results is the whole requirement. Tests should pin down the boundaries: blanks at both ends, several blanks and tabs in a row, an empty quoted argument in the middle and at the end, an unclosed quote that contains a blank, and a backslash run that ends the text. All of these hold before the change as well as after it, which makes them a fair check of the restructuring.

@@ -3,44 +3,40 @@
 
 namespace platform {
 
-// Blanks (space, tab) outside double quotes separate arguments. 2n backslashes
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads one argument from text[i] on, a position that holds no blank, and sets
+// i to the blank that ends it or to the end of the text. 2n backslashes
 // before a quote give n backslashes and the quote opens or closes a quoted
 // run; 2n+1 give n backslashes and a literal quote; backslashes before
 // anything else are literal. Inside a quoted run "" is one literal quote and
 // the run goes on. An empty quoted run is an empty argument.
-std::vector<std::string> splitCommandLine(std::string_view text) {
-    std::vector<std::string> args;
-    std::string current;
-    bool inArgument = false;
+std::string readArgument(std::string_view text, size_t& i) {
+    std::string argument;
     bool quoted = false;
-    size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && (quoted || !isBlank(text[i]))) {
         char c = text[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArgument) args.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
         if (c == '\\') {
             size_t run = 0;
             while (i < text.size() && text[i] == '\\') ++run, ++i;
             if (i < text.size() && text[i] == '"') {
-                current.append(run / 2, '\\');
+                argument.append(run / 2, '\\');
                 if (run % 2 == 1) {
-                    current += '"';
+                    argument += '"';
                     ++i;
                 }
             } else {
-                current.append(run, '\\');
+                argument.append(run, '\\');
             }
             continue;
         }
         if (c == '"') {
             if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                current += '"';
+                argument += '"';
                 i += 2;
                 continue;
             }
@@ -48,10 +44,24 @@
             ++i;
             continue;
         }
-        current += c;
+        argument += c;
         ++i;
     }
-    if (inArgument) args.push_back(std::move(current));
+    return argument;
+}
+
+}  // namespace
+
+// Blanks (space, tab) outside double quotes separate arguments; several in a
+// row, or blanks at either end of the text, add no empty argument.
+std::vector<std::string> splitCommandLine(std::string_view text) {
+    std::vector<std::string> args;
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && isBlank(text[i])) ++i;
+        if (i == text.size()) break;
+        args.push_back(readArgument(text, i));
+    }
     return args;
 }
 
